When a check in the player health tests fails, the output gives one mismatched number and little help in finding the cause. A wrong health value does not show whether the hit or the bar's top-up went wrong. A wrong count of lost-mission reports does not show which side reported. The starting-health cases are listed by position, not by level. Failures in the starting-health, top-up, fatal-hit, zero-health and game-over-volume tests should say which step broke, with the state of player and bar where both matter. The starting-health cases should be named after their level. Existing expectations must stay.

These tests follow two parties that act at different moments. The player loses health and reports a death inside ApplyDamage, and the bar reacts when the next frame runs. Most of the checks look only at the combined result after the frame, and they carry no message. When one fails, I get an expected number and an actual number, and then I need a debugger to learn which party produced the difference.

The top-up test shows this best. The first hit of 75 takes the health from 100 to 25, one frame runs, and the health is expected to be 75. The second hit of 50 takes it to 25 again, and after another frame it must still be 25. Suppose this last check reads 75. Either the second hit never landed, or it landed and the bar granted another 50. The present lines print the same 75 against 25 in both cases.

I want to separate these cases with a check between the hit and the frame. After the second ApplyDamage the health must already be 25, because damage lands at once. If the hit is ignored, that new check fails with 75. If the bar tops up twice, the new check passes and the check after step fails with 75, under a message about a second top-up. The first hit gets the same treatment, with 25 expected before the frame and 75 after it.

The test for a hit to exactly zero has a related weakness that goes beyond wording. It runs three frames and expects game_overs to be 2, bar->fail to be true and the health to be 0. If Die stayed silent and the bar reported twice, the count would still be 2 and fail would probably still be true, so the test would pass although neither side behaves as its name says. Checking for a count of 1 and a false fail straight after ApplyDamage closes that hole, because at that moment only Die can have reported.

I do not add an expectation of exactly 2 after the first of those three frames. The bar probably reports on that frame, but the present test promises only the total after three, and I prefer not to pin a timing that I would have to confirm in the bar's update first. The final count of 2 stays as it is and gets a message saying that each side reports once.

The fatal hit of 99.5 leaves 0.5, which counts as dead because alive() needs at least 1. Here every frame should look the same: health 0.5, not alive, one report. The present code steps three frames in one go and then looks, so a failure cannot say when things went wrong. A loop that steps one frame at a time and repeats the checks puts the frame number into the message. I also check that bar->fail stays false, since the bar reports only at 0 or below. If a regression revived the player on the second frame, the output would name frame 2 first and then frame 3.

For the messages I need a compact view of both sides, so the fixture gets a describe() helper. It returns the hit points, the slider's value and maximum, the once and fail flags, and the number of reports. With the second hit ignored, the text would contain hit points 75, once true and lost-mission reports 0, which already points at the damage and not at the bar. The helper dereferences player, slider and bar, so it is usable only after start has set them, and its comment says so.

SCOPED_TRACE at the top of each test would be an obvious alternative, but it builds its text when the scope is entered. The state would then be the one before the damage, which is misleading in a failure report. Text streamed into an expectation is evaluated only when that expectation fails, so it shows the state at the failing check and costs nothing in a passing run. I build it with testing::Message, which prints the two flags as true and false without any stream setup and needs no further include.

The time-scale test has a hidden precondition. The scale goes back to 1 as part of the top-up, so if the top-up is not granted, the test complains about 0.3 against 1 and sends the reader to the time code. The hit of 80 leaves 20, which is within the range where a living player is topped up, so once must be true after the frame. Checking that first names the missing top-up as the cause, and the check on the scale itself remains.

The starting-health cases are named by index today, so level 12 runs as case 0 and level 14 as case 2. A name generator gives them names such as Level12 and Level0 instead. The five levels are distinct, so the names are unique, and they contain only letters and digits, as the framework requires. Anyone who filters on the old index suffix has to use the new names. I call the lambda's parameter param_info, because the macro's generated function may already have a parameter called info, and shadowing it could cause a warning. The checks in the body also mention the level and say whether the health, the slider's maximum or the instance is wrong.

The game-over volume test enters with the deer and then twice with the player, but it counts the player's entries only at the end. A total of 1 does not say which entry was lost. Expecting 1 after the first entry and 2 after the second settles that. The bar plays no part in this test, so these messages name the entry and leave out describe(). The deer's message prints its tag, since the tag is what the trigger decides on.

All current expectations keep their values, and the added ones follow from the documented behaviour: ApplyDamage sends Die once when the health falls below 1, and the bar acts in its per-frame update. I use EXPECT throughout and not ASSERT, because the later checks are still valid after an earlier failure and their messages help to narrow the cause. What these tests should pin down is the order of events, with the hit first and the bar's reaction after it.

@@ -30,6 +30,16 @@
         bar->player = player;
         step();
     }
+
+    // Both sides in one line for failure messages: the player's hit points, the bar's slider and
+    // flags, and the reports so far. Call it only after start.
+    std::string describe() const {
+        return (::testing::Message()
+                << "hit points " << player->hitPoints << ", slider " << slider->value() << " of "
+                << slider->max_value() << ", once " << bar->once << ", fail " << bar->fail
+                << ", lost-mission reports " << game_overs)
+            .GetString();
+    }
 };
 
 struct LevelHealth : Health, ::testing::WithParamInterface<std::pair<int, float>> {};
@@ -39,29 +49,39 @@
 TEST_P(LevelHealth, StartingHealthByLevel) {
     const auto [level, hp] = GetParam();
     start(level);
-    EXPECT_FLOAT_EQ(player->hitPoints, hp);
-    EXPECT_FLOAT_EQ(slider->max_value(), hp);
-    EXPECT_EQ(playerHealth::instance.get(), bar);
+    EXPECT_FLOAT_EQ(player->hitPoints, hp)
+        << "level " << level << " starts with the wrong health: " << describe();
+    EXPECT_FLOAT_EQ(slider->max_value(), hp)
+        << "level " << level << ": the slider is not sized to the health: " << describe();
+    EXPECT_EQ(playerHealth::instance.get(), bar)
+        << "level " << level << ": instance is not the bar that start added";
 }
 // Levels 11 and 0 have no bonus, so they keep the 100 from start; 11 guards the edge just below
 // 12.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelHealth,
                          ::testing::Values(std::pair{12, 350.0f}, std::pair{13, 350.0f},
                                            std::pair{14, 400.0f}, std::pair{11, 100.0f},
-                                           std::pair{0, 100.0f}));
+                                           std::pair{0, 100.0f}),
+                         [](const ::testing::TestParamInfo<LevelHealth::ParamType>& param_info) {
+                             return "Level" + std::to_string(param_info.param.first);
+                         });
 
 // 100 - 75 leaves 25, which the bar lifts to 75. The next 50 leaves 25 again, but once is already
 // set, so it stays there.
 TEST_F(Health, TheTopUpIsGrantedOnceAtTwentyFive) {
     start(3);
     player->ApplyDamage(75, nullptr, false);
+    EXPECT_FLOAT_EQ(player->hitPoints, 25)
+        << "the first hit itself, before the bar's step: " << describe();
     step();
-    EXPECT_FLOAT_EQ(player->hitPoints, 75);
-    EXPECT_TRUE(bar->once);
+    EXPECT_FLOAT_EQ(player->hitPoints, 75) << "the top-up after the first hit: " << describe();
+    EXPECT_TRUE(bar->once) << "the top-up is not marked as used: " << describe();
     player->ApplyDamage(50, nullptr, false);
+    EXPECT_FLOAT_EQ(player->hitPoints, 25)
+        << "the second hit itself, before the bar's step: " << describe();
     step();
-    EXPECT_FLOAT_EQ(player->hitPoints, 25);
-    EXPECT_EQ(game_overs, 0);
+    EXPECT_FLOAT_EQ(player->hitPoints, 25) << "a second top-up was granted: " << describe();
+    EXPECT_EQ(game_overs, 0) << "a living player lost the mission: " << describe();
 }
 
 TEST_F(Health, TheTopUpSetsTheTimeScaleBackToOne) {
@@ -69,7 +89,8 @@
     engine.set_time_scale(0.3f);
     player->ApplyDamage(80, nullptr, false);
     step();
-    EXPECT_FLOAT_EQ(engine.time().time_scale, 1);
+    EXPECT_TRUE(bar->once) << "no top-up, so nothing restores the time scale: " << describe();
+    EXPECT_FLOAT_EQ(engine.time().time_scale, 1) << "after the top-up: " << describe();
 }
 
 // The death is reported inside ApplyDamage, before any step; the three frames then give the bar
@@ -77,21 +98,28 @@
 TEST_F(Health, AFatalHitIsNeverUndoneByTheTopUp) {
     start(3);
     player->ApplyDamage(99.5f, nullptr, false); // 0.5 left: dead
-    EXPECT_EQ(game_overs, 1);
-    step(3);
-    EXPECT_FLOAT_EQ(player->hitPoints, 0.5f);
-    EXPECT_FALSE(player->alive());
-    EXPECT_EQ(game_overs, 1); // the bar reports only at 0 or below
+    EXPECT_EQ(game_overs, 1) << "right after the hit, before any step: " << describe();
+    for (int frame = 1; frame <= 3; ++frame) {
+        step();
+        EXPECT_FLOAT_EQ(player->hitPoints, 0.5f)
+            << "a dead player's health changed, frame " << frame << ": " << describe();
+        EXPECT_FALSE(player->alive()) << "revived, frame " << frame << ": " << describe();
+        // The bar reports only at 0 or below.
+        EXPECT_FALSE(bar->fail) << "the bar took 0.5 for 0, frame " << frame << ": " << describe();
+        EXPECT_EQ(game_overs, 1) << "reported again, frame " << frame << ": " << describe();
+    }
 }
 
 // The count holds at 2 over three frames, so the bar does not report again each frame.
 TEST_F(Health, AHitToExactlyZeroIsReportedByDieAndByTheBar) {
     start(3);
     player->ApplyDamage(100, nullptr, false);
+    EXPECT_EQ(game_overs, 1) << "Die alone reports inside ApplyDamage: " << describe();
+    EXPECT_FALSE(bar->fail) << "the bar reported before its step: " << describe();
     step(3);
-    EXPECT_EQ(game_overs, 2);
-    EXPECT_TRUE(bar->fail);
-    EXPECT_FLOAT_EQ(player->hitPoints, 0);
+    EXPECT_EQ(game_overs, 2) << "Die and the bar report once each: " << describe();
+    EXPECT_TRUE(bar->fail) << "the bar did not report: " << describe();
+    EXPECT_FLOAT_EQ(player->hitPoints, 0) << "health after the fatal hit: " << describe();
 }
 
 TEST_F(Health, LeanColliderDamagePassesTheDamageOn) {
@@ -108,10 +136,11 @@
     eng::Node* deer = engine.scene().create_node("Deer");
     deer->set_tag("AnimalFlesh");
     trigger->OnEnter(deer);
-    EXPECT_EQ(game_overs, 0);
+    EXPECT_EQ(game_overs, 0) << "a node tagged " << deer->tag() << " lost the mission";
     trigger->OnEnter(root);
+    EXPECT_EQ(game_overs, 1) << "the player's first entry";
     trigger->OnEnter(root);
-    EXPECT_EQ(game_overs, 2); // every entry
+    EXPECT_EQ(game_overs, 2) << "the player's second entry: every entry reports";
 }
 
 } // namespace
